A "Plan Directory" setting of "~" or "~/plans" is taken literally, so the plan folder becomes a relative path through a folder named "~". Such a setting should mean the user's home folder, so that people can write it the usual short way. The settings file itself should keep the text as written.

ResetRoot copies prefs.planDirectory into folder and treats only an empty value specially. The value is documented as the full path as stored, so a leading "~" arrives here unchanged. The file system gives that character no meaning; it is the shell that normally replaces it. With the setting "~/plans", folder is therefore the relative path "~/plans", which depends on the working directory. localRoot is planDirectory followed by the site name, so it inherits the same mistake.

I resolve the "~" at the point where ResetRoot takes the value from the preferences. Everything derived from folder then agrees, and both InitVars and the direct callers of ResetRoot get the same result. Resolving it in ReadPreferences would also be possible, but the preferences dialog edits that section and probably should go on showing the text the user typed. Nothing new is written to the settings file, so the short form stays there. QDir::homePath() supplies the home folder, and QDir::toNativeSeparators keeps its separators in line with the platform's.

Only "~" alone or "~" directly before a separator may count. A name such as "~old/plans" can be a real folder name, so it has to stay as it is. base::isPathSeparator is the right test for the second character, because it accepts "/" on every platform as well as the platform's own separator. An empty value must come back empty, since the isEmpty() check that follows depends on it. If the home folder is "/", the result has a doubled separator, which the path conventions in base/paths.h accept.

With the home folder "/home/u", "~/plans" gives folder "~/plans" today and "/home/u/plans" afterwards, while "~" gives "/home/u" instead of "~". "/srv/plans" gives "/srv/plans" both times. A test should pin these values, "~old/plans" and the empty setting. One visible consequence is that anyone who already has plans in a folder literally named "~" will have to move them or write "./~" in the setting.

@@ -7,6 +7,8 @@
  * checkSheetList.
  */
 #include "plans/project_state.h"
+
+#include <QDir>
 
 #include "base/paths.h"
 #include "base/preferences.h"
@@ -96,12 +98,29 @@
     projectId = projID;
 }
 
+namespace {
+
+// "~" alone or before a separator stands for the home folder: with the home folder "/home/u",
+// "~/plans" gives "/home/u/plans". Any other text, such as "~old/plans", comes back unchanged.
+QString expandHome(const QString& folder) {
+    if (!folder.startsWith(QLatin1Char('~'))) {
+        return folder;
+    }
+    if (folder.size() > 1 && !base::isPathSeparator(folder.at(1))) {
+        return folder;
+    }
+    return QDir::toNativeSeparators(QDir::homePath()) + folder.mid(1);
+}
+
+}  // namespace
+
 void ProjectState::ResetRoot() {
     const base::Preferences prefs = base::ReadPreferences(iniPath);
     settingsProblem = prefs.problem;
     printInBlue = prefs.printInBlue;
     reversePrint = prefs.reversePrint;
-    QString folder = prefs.planDirectory;
+    // The settings file keeps the "~" as written; only the folders used here are expanded.
+    QString folder = expandHome(prefs.planDirectory);
     if (folder.isEmpty()) {
         // The default folder is written back only when the settings file could be read. After a
         // problem, the default is used without touching the file.
